When a row of the screen or the farewell row is drawn wrongly, the failure message says little about where. A colour fault names just the first bad cell and then stops looking, so a whole row in the wrong colour reads like one stray character, and a second fault further along stays hidden. A text fault quotes both strings and leaves the reader to find the difference. Please have colour faults name every stretch of wrong columns with the characters there, and text faults name the first differing column. Which screens pass must not change, and a lone bad cell should read as now.

The colour check in `compare_row` walks the columns, and at the first cell that fails its condition it writes one fault and returns. The message therefore holds one column and one character, whatever the rest of the row looks like. The two colour loops for the farewell row behave the same way, except that they leave with `break`.

That is enough to fail a test but poor for diagnosis. One wrong cell and a whole row in the wrong colour produce the same kind of message, although they point to different bugs. A stray cell suggests a misplaced write, while a full row suggests that the colour was never set. A second, unrelated fault further right in the row goes unmentioned until the first is fixed.

Take the row "a ? 1", expected in colour 11 on row 5, with every character drawn in colour 7 on background 0. The present lines report `row 5, column 1: 'a' colour 7 on 0, expected colour 11 on 0`. I want `row 5, columns 1-5: 'a ? 1' colour 7 on 0, expected colour 11 on 0`, which says at once that the whole text is affected.

Text faults have a related weakness. They quote the expected and the shown string and stop there. If row 7 should read "c ? -3" and reads "c ? 3", the difference is easy to spot, but in a sentence of seventy characters it is not. Appending `first differing at column 5` in that example costs little and gives a position to look up in the screen dump.

The three colour checks share one shape: a range of columns, a condition that makes a cell wrong, and a phrase for what was expected. I put the walk into one helper, `report_cells`, and let each caller pass its own condition. Extending each loop separately would mean three copies of the bookkeeping for an open stretch, and that bookkeeping is the part that is easy to get wrong.

A stretch continues while the faulty cells have the same foreground, background and blink. When one of these changes, the stretch is closed and a new one starts, because the message describes the colours once for all of its columns. The characters are deliberately left out of `same_look`, since neighbouring letters nearly always differ.

Blanks need care. In `compare_row` a blank on background 0 is not at fault, whatever its foreground, so a strict grouping would split "a ? 1" into three faults at columns 1, 3 and 5. I let a blank that is not at fault stay inside an open stretch if its background equals that of the stretch. `end` moves forward only on a faulty cell, so trailing good blanks never widen the reported range.

The background condition matters for accuracy. Suppose the letters stand on background 4 and the blank between them on 0. Joining them would claim that the blank is on 4 as well, which is false. In that case the stretch closes at the blank, and the next letter opens another one.

The conditions themselves stay as they are. `compare_row` still requires background 0 everywhere up to `screen_columns` and the right colour and blink only for characters that are not blank. The hearts must still be 0 on 0, and the farewell's words must still blink in red on 0. A fault is written exactly when at least one cell fails its condition, so a check passes or fails as it does today and only the wording grows.

For the column of a text difference I compare cell by cell instead of comparing the two strings by byte offset. The heart takes several bytes in UTF-8, so a byte offset would give the wrong column once a heart is involved. `first_difference` takes one whole character of the expected text per cell by skipping continuation bytes, and past the end of the text it expects blanks. The same function then serves ordinary rows, the 29 hearts and the farewell's words, which start at column 30.

There is one case where no cell differs: a terminal narrower than the expected text, where every visible cell matches and the text simply goes on. The function then returns the column just after the terminal's last one. That is a truthful answer, because it is where the missing characters would have stood.

The wording is the only thing that a caller can notice. A fault in one cell keeps its message exactly, since a stretch of one column is still written as `column` with that cell's character. The text faults keep their beginning and gain a suffix. The tests I know of wrap these checks in `EXPECT_TRUE` and do not read the message, but any test that matches the old strings literally still has to be looked for.

Messages can become longer. A row that alternates between wrong colours yields one fault per change, and an empty row left wholly on the terminal's default background quotes a long run of blanks. I accept that, because this output appears only on failure and a screen dump follows it anyway. A cap on the number of faults would bring back the hidden second fault.

A test can feed an `Emulator` directly and read the message of the result. It should pin down the "a ? 1" row in a wrong colour as a single stretch over columns 1-5, a row with two differently wrong stretches as two faults, and one wrong cell with the old wording. For text, it should cover "c ? 3" against "c ? -3" giving column 5, and a wrong character among the hearts giving its own column and not a byte position.

@@ -2,13 +2,14 @@
  * Plays plaxen's dialogue in a pseudo-terminal and judges the screen and terminal it leaves
  * behind. answer_all walks a scenario's rows, picks out the prompts and types one line at each,
  * but only once wait_for_prompt has seen the prompt and the program has read its input. The checks
- * gather faults as text, and verdict turns that text into an assertion result with a dump of the
- * screen. expect_orderly_end puts the waits before the checks, because the screen is final only
- * once the job has ended.
+ * gather faults as text, those in a row's cells with the columns where they lie, and verdict turns
+ * that text into an assertion result with a dump of the screen. expect_orderly_end puts the waits
+ * before the checks, because the screen is final only once the job has ended.
  */
 #include "plaxen_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace e2e {
@@ -30,12 +31,74 @@
          std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
 }
 
+// Whether two cells have the same colours and blink; their characters may differ.
+bool same_look(const CellView& a, const CellView& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// "column 7", or "columns 7-12" for more than one.
+std::string describe_columns(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The first column, from `first` on, whose cell does not show the next character of `text`; after
+// the end of `text` the cells should be blank. When the terminal is too narrow for `text` and no
+// cell differs, the column after its last one.
+int first_difference(const Emulator& screen, int row, int first, std::string_view text) {
+  std::size_t start = 0;
+  int column = first;
+  for (; column <= screen.columns(); ++column) {
+    std::size_t end = start + 1;
+    // A character of several bytes, as the heart is, still stands in one cell.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string_view wanted = start < text.size() ? text.substr(start, end - start) : " ";
+    if (screen.cell(row, column).text != wanted) break;
+    start = end;
+  }
+  return column;
+}
+
+// Adds one fault for every stretch of cells in columns `first` to `last` that `at_fault` picks out
+// and that look the same, with the stretch's characters and the look that was `expected`.
+void report_cells(const Emulator& screen, int row, int first, int last,
+                  const std::function<bool(const CellView&)>& at_fault,
+                  const std::string& expected, std::string& faults) {
+  std::optional<CellView> stretch;  // the first cell of the open stretch, if there is one
+  int start = 0;
+  int end = 0;
+  const auto close_stretch = [&] {
+    if (!stretch) return;
+    stretch->text = screen.text(row, start, end - start + 1);
+    faults += "row " + std::to_string(row) + ", " + describe_columns(start, end) + ": " +
+              describe_cell(*stretch) + ", expected " + expected + "\n";
+    stretch.reset();
+  };
+  for (int column = first; column <= last; ++column) {
+    const CellView cell = screen.cell(row, column);
+    if (at_fault(cell)) {
+      if (stretch && !same_look(*stretch, cell)) close_stretch();
+      if (!stretch) {
+        stretch = cell;
+        start = column;
+      }
+      end = column;
+    } else if (stretch && (cell.text != " " || cell.background != stretch->background)) {
+      // A blank on the stretch's background does not come here: the space between two words in the
+      // same wrong colour should not make two faults of them.
+      close_stretch();
+    }
+  }
+  close_stretch();
+}
+
 // The program's screen, at the terminal's top left; a larger terminal shows more cells.
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
 
 // Compares one row: its characters, and for every character that is not blank its colour
-// and blink; every cell of the row within the screen on background 0.
+// and blink; every cell of the row within the screen on background 0. Differing characters make
+// one fault, wrong colours one for each stretch of cells.
 void compare_row(const Emulator& screen, int row, std::string text, int colour, bool blink,
                  std::string& faults) {
   text.erase(text.find_last_not_of(' ') + 1);  // trailing blanks look like empty cells
@@ -43,22 +106,20 @@
   // The text is compared over the terminal's full width, so stray characters beyond column 80 are
   // found, while the colour check below stops at that column.
   if (shown != text) {
-    faults += "row " + std::to_string(row) + ": expected \"" + text + "\", got \"" + shown + "\"\n";
+    faults += "row " + std::to_string(row) + ": expected \"" + text + "\", got \"" + shown +
+              "\", first differing at column " +
+              std::to_string(first_difference(screen, row, 1, text)) + "\n";
     // Colours are not checked once the text differs, since the columns may no longer line up.
     return;
   }
-  for (int column = 1; column <= std::min(screen.columns(), screen_columns); ++column) {
-    const CellView cell = screen.cell(row, column);
+  const auto wrong_look = [colour, blink](const CellView& cell) {
     const bool blank = cell.text == " ";
     // A blank shows neither its foreground nor its blink, so only its background counts. The
     // terminal's default background is -1 and fails here: the program must have set 0 itself.
-    if (cell.background != 0 || (!blank && (cell.foreground != colour || cell.blink != blink))) {
-      faults += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
-                describe_cell(cell) + ", expected colour " + std::to_string(colour) + " on 0" +
-                (blink ? ", blinking" : "") + "\n";
-      return;
-    }
-  }
+    return cell.background != 0 || (!blank && (cell.foreground != colour || cell.blink != blink));
+  };
+  report_cells(screen, row, 1, std::min(screen.columns(), screen_columns), wrong_look,
+               "colour " + std::to_string(colour) + " on 0" + (blink ? ", blinking" : ""), faults);
 }
 
 testing::AssertionResult verdict(const std::string& faults, const Emulator& screen) {
@@ -181,17 +242,15 @@
   for (int i = 0; i < hidden_columns; ++i) hearts += heart;
   if (screen.text(farewell_row, 1, hidden_columns) != hearts) {
     faults += "row 15, columns 1-29: expected 29 hearts, got \"" +
-              screen.text(farewell_row, 1, hidden_columns) + "\"\n";
-  }
-  for (int column = 1; column <= hidden_columns; ++column) {
-    const CellView cell = screen.cell(farewell_row, column);
-    // Text alone cannot show that the hearts are hidden; drawing them in black on black does that.
-    if (cell.foreground != 0 || cell.background != 0) {
-      faults += "row 15, column " + std::to_string(column) + ": " + describe_cell(cell) +
-                ", expected an invisible heart, colour 0 on 0\n";
-      break;
-    }
-  }
+              screen.text(farewell_row, 1, hidden_columns) + "\", first differing at column " +
+              std::to_string(first_difference(screen, farewell_row, 1, hearts)) + "\n";
+  }
+  // Text alone cannot show that the hearts are hidden; drawing them in black on black does that.
+  const auto not_hidden = [](const CellView& cell) {
+    return cell.foreground != 0 || cell.background != 0;
+  };
+  report_cells(screen, farewell_row, 1, hidden_columns, not_hidden,
+               "an invisible heart, colour 0 on 0", faults);
   constexpr int red = plaxen::scenarios::farewell_colour;
   std::string rest;
   // Reads to the terminal's right edge, so anything left after the words is reported as well.
@@ -201,17 +260,17 @@
   rest.erase(rest.find_last_not_of(' ') + 1);
   if (rest != farewell_words) {
     faults += "row 15 from column 30: expected \"" + std::string(farewell_words) + "\", got \"" +
-              rest + "\"\n";
-  }
+              rest + "\", first differing at column " +
+              std::to_string(
+                  first_difference(screen, farewell_row, hidden_columns + 1, farewell_words)) +
+              "\n";
+  }
+  const auto not_blinking_red = [](const CellView& cell) {
+    return cell.text != " " && (cell.foreground != red || cell.background != 0 || !cell.blink);
+  };
   // With 29 hidden columns this runs from column 30 to 63.
-  for (int column = hidden_columns + 1; column < hidden_columns + 1 + 34; ++column) {
-    const CellView cell = screen.cell(farewell_row, column);
-    if (cell.text != " " && (cell.foreground != red || cell.background != 0 || !cell.blink)) {
-      faults += "row 15, column " + std::to_string(column) + ": " + describe_cell(cell) +
-                ", expected blinking red on 0\n";
-      break;
-    }
-  }
+  report_cells(screen, farewell_row, hidden_columns + 1, hidden_columns + 34, not_blinking_red,
+               "blinking red on 0", faults);
   return verdict(faults, screen);
 }
 
